Searching for a dialog and searching for a dialog's controls do the same job: enumerate windows and pick the visible ones of a given class. Today each search has its own struct and its own enumeration callback, with a separate class-name buffer and comparison. Anyone who changes how a window is recognised has to find and understand both versions. Please make the class and visibility check exist once, used for dialogs and controls alike. Callers must see no difference: same functions, same first matching dialog, same controls in the same order, same timeout behaviour.

There are two window searches here with the same skeleton. `matchDialog` casts the `LPARAM` to a `DialogSearch`, reads the class name, checks it against "#32770" and asks `IsWindowVisible`. `collectChild` casts the `LPARAM` to a `ChildSearch`, reads the class name, checks it against the requested class and asks `IsWindowVisible`. What really differs is the enumeration they serve and what happens to a window that passes.

The duplication has drifted in small ways that a reader has to reason about. One callback uses a buffer of 16 characters and an exact `std::wstring` comparison, the other a buffer of 32 and `lstrcmpiW`. `matchDialog` also mixes recognising a dialog with the caller's `matches` predicate and with ending the enumeration. As a result, `DialogSearch` carries a pointer to a `std::function` next to the result, and `waitForDialogWhere` has to set up that struct even though it only wants a handle.

The collecting form is the more general of the two, so I keep that one and rename it to `WindowSearch` and `collectWindow`, since it no longer deals only with children. A small `visibleDialogs` runs it through `EnumWindows` with "#32770", and `visibleChildren` keeps running it through `EnumChildWindows`. `waitForDialogWhere` then becomes an ordinary loop over the dialogs that stores the first one for which `matches` holds. I considered a generic callback that forwards each window to a `std::function` visitor, but both searches would still need to share the class and visibility check separately, and the stop-or-continue return value would stay. I also prefer two short functions to a single one that takes a null parent to mean the top-level windows, because the enumeration in use is then obvious from the name.

Switching the dialog check to `lstrcmpiW` is safe, because "#32770" contains no letters, so ignoring case gives it no additional spelling. The larger buffer is harmless too. A longer class name is now cut to 31 characters instead of 15, and either length is still more than the six of "#32770". Control searches keep both their buffer size and their comparison, so "Static" continues to find "STATIC".

Take three top-level windows in enumeration order: a visible one of class "Notepad", a hidden "#32770", and a visible "#32770" that the predicate accepts. Today `matchDialog` returns TRUE for the first two, calls the predicate on the third, stores it and returns FALSE. With the shared callback, `visibleDialogs` returns a vector holding just the third window, the loop calls the predicate on it, and `found` receives the same handle. If a fourth window is also a visible "#32770" that the predicate would accept, it lands in the vector, but the loop returns before reaching it, so the first match still wins.

The one shift is in timing: the predicate now runs after the enumeration rather than inside it, and the enumeration always runs to its end. A dialog could close between being collected and being tested. For the process-bound waits that is harmless, since `owner` starts at 0 and a failed `GetWindowThreadProcessId` leaves it there, which matches no real process id. Windows can vanish during the present enumeration as well, so this is not a new kind of risk. Visiting the remaining windows costs a class-name read each, which is small for test support code that polls anyway.

`found` lives outside the lambda handed to `waitUntil`, just as `search` does now, so a wait that ends without a match still returns null. That matters, because the hotkeys test waits with a timeout of 0 and expects `nullptr` when no message box is open. The opening comment describes each search as having its own struct and result, so it needs rewording to describe the shared one.

The end-to-end tests already exercise both paths, by waiting for file dialogs and message boxes and then reading "Static" and "Button" texts, so I see no need for new cases. If one were written, it should pin that hidden dialogs are skipped and that the predicate is not called again once it has accepted a dialog.

@@ -1,7 +1,7 @@
 /*
  * Finds dialogs by polling the top-level windows, then reads or operates their controls through
- * window messages. Each search passes a small struct through the enumeration's LPARAM, and the
- * callback writes its result there. The two process-bound waits share one predicate and differ
+ * window messages. Both enumerations pass the same small struct through their LPARAM, and one
+ * callback collects windows there. The two process-bound waits share one predicate and differ
  * only in whether the file-name box must be present. Callers wait for a dialog first and hand the
  * returned handle to the functions that type, press or read.
  */
@@ -19,24 +19,6 @@
     return ::GetDlgItem(dialog, kFileNameComboId) || ::GetDlgItem(dialog, kFileNameEditId);
 }
 
-struct DialogSearch {
-    const std::function<bool(HWND)>* matches;
-    HWND found = nullptr;
-};
-
-BOOL CALLBACK matchDialog(HWND window, LPARAM lParam) {
-    auto* search = reinterpret_cast<DialogSearch*>(lParam);
-    // A longer class name is cut to 15 characters, which still cannot equal the six of "#32770".
-    wchar_t className[16]{};
-    ::GetClassNameW(window, className, 16);
-    if (std::wstring(className) == L"#32770" && ::IsWindowVisible(window) && (*search->matches)(window)) {
-        search->found = window;
-        // FALSE ends the enumeration, so the first match in it is kept.
-        return FALSE;
-    }
-    return TRUE;
-}
-
 HWND waitForDialog(DWORD processId, bool fileDialog, DWORD timeoutMs) {
     return waitForDialogWhere(
         [&](HWND dialog) {
@@ -49,38 +31,49 @@
         timeoutMs);
 }
 
-struct ChildSearch {
+struct WindowSearch {
     const wchar_t* className;
     std::vector<HWND> found;
 };
 
-BOOL CALLBACK collectChild(HWND child, LPARAM lParam) {
-    auto* search = reinterpret_cast<ChildSearch*>(lParam);
+BOOL CALLBACK collectWindow(HWND window, LPARAM lParam) {
+    auto* search = reinterpret_cast<WindowSearch*>(lParam);
+    // A longer class name is cut to 31 characters, which still cannot equal the six of "#32770".
     wchar_t className[32]{};
-    ::GetClassNameW(child, className, 32);
-    // The comparison ignores case, so "Static" also finds "STATIC". EnumChildWindows descends into
-    // nested children, not just direct ones.
-    if (::lstrcmpiW(className, search->className) == 0 && ::IsWindowVisible(child)) search->found.push_back(child);
+    ::GetClassNameW(window, className, 32);
+    // The comparison ignores case, so "Static" also finds "STATIC".
+    if (::lstrcmpiW(className, search->className) == 0 && ::IsWindowVisible(window)) search->found.push_back(window);
     return TRUE;
 }
 
+std::vector<HWND> visibleDialogs() {
+    WindowSearch search{L"#32770", {}};
+    ::EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// EnumChildWindows descends into nested children, not just direct ones.
 std::vector<HWND> visibleChildren(HWND dialog, const wchar_t* className) {
-    ChildSearch search{className, {}};
-    ::EnumChildWindows(dialog, collectChild, reinterpret_cast<LPARAM>(&search));
+    WindowSearch search{className, {}};
+    ::EnumChildWindows(dialog, collectWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
 }  // namespace
 
 HWND waitForDialogWhere(const std::function<bool(HWND)>& matches, DWORD timeoutMs) {
-    DialogSearch search{&matches};
+    HWND found = nullptr;
     waitUntil(
         [&] {
-            ::EnumWindows(matchDialog, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
+            for (HWND dialog : visibleDialogs()) {
+                if (!matches(dialog)) continue;
+                found = dialog;
+                return true;
+            }
+            return false;
         },
         timeoutMs);
-    return search.found;
+    return found;
 }
 
 HWND waitForFileDialog(DWORD processId, DWORD timeoutMs) { return waitForDialog(processId, true, timeoutMs); }
